The opening benchmark reports how long repairing a damaged book takes, but in the damaged books it makes no chapter ends the reading order. The ordering step therefore gives up at once, and only the rewriting of links is timed. The damaged books should make a repair do both: follow a long surviving chain and relink the chapters that fell off it. The row's label should describe that damage.

With `shuffled` set, `makeBook` gives chapter `i` the link `1000 + (i * 7919 + 13) % n`. That value is always between 1000 and 1000 + n - 1, so it is never -1, and the volume's own first chapter is set to link to 1000. The ordering code in `LinkedOrder` works backwards from the item whose next id is -1. When the first pass finds no such item, it returns with the list as it was. The row labelled as a repair therefore times the failed check and the link writing, while the walk along the chain, the part whose cost could grow badly with the number of chapters, never runs.

Take n = 4. The present formula gives the inserted chapters 1000 to 1003 the links 1001, 1000, 1003 and 1002. None of them is -1, so nothing gets placed. With the new lines the links are 1002, 1005, -1 and 1007. The walk starts at 1002, goes on to 1000 and then to the volume's own first chapter. Chapters 1001 and 1003 are left over, and both need a new link because no inserted row has the id 1005 or 1007.

Merely putting -1 into the shuffled links is not enough. If the links form one complete chain in a scrambled order, the book is intact and opens without any repair. If -1 replaces one arbitrary link, the length of the chain depends on where the stride happens to lead. I prefer damage whose share is plain from the code: the even positions form the chain, and each odd position links to `id + n`, beyond the last inserted id. No two chapters then share a next id, so the walk does not depend on the order in which the rows are read.

Chapters on the chain keep links that are already right, so a repair now writes about n / 2 links instead of nearly all of them. That is the price of having a chain to walk, and it is why the label can no longer say that all links are broken. The "repair / intact first open" ratio keeps its label and its aim of at most 2, but its figures should not be compared with earlier ones, because the work behind them differs. The intact books keep their links: with a step of 1, `next` is `id + 1` for every chapter but the last, which gets -1.

The parity of n needs a look, because exactly one chapter must end the chain. For n = 2000 the last even position is 1998, and 1998 + 2 is not below 2000, so it gets -1. For an odd n the last position is itself even and gets -1 in the same way. An odd position may also compute -1 at first, but `id + n` then overwrites it. A test of this generator should pin down that one -1, the n / 2 links to missing ids, and that a repaired book still lists every chapter.

@@ -46,8 +46,10 @@
 }
 
 // A book whose first ordinary volume holds n chapters in reading order, written
-// straight into the file. shuffled: every link is broken, so opening must repair.
-QString makeBook(int n, bool shuffled)
+// straight into the file. damaged: the chain holds only every second chapter, and each
+// chapter between them links to one that does not exist. Opening must then repair: walk
+// the chain back from its end, and give the chapters off it new links.
+QString makeBook(int n, bool damaged)
 {
     auto book = bench::newBook();
     const QString path = book->getFile().fileName();
@@ -58,7 +60,14 @@
         file.exec(QStringLiteral("update PnChapter set nextId = 1000 where subId = ?"), {volume});
         for (int i = 0; i < n; ++i) {
             const qint64 id = 1000 + i;
-            const qint64 next = shuffled ? 1000 + (i * 7919 + 13) % n : (i + 1 < n ? id + 1 : -1);
+            // Exactly one chapter must end the chain with -1, also in a damaged book: without
+            // an end there is nothing to walk back from, and the ordering gives up at once.
+            const int step = damaged ? 2 : 1;
+            qint64 next = i + step < n ? id + step : -1;
+            // Past the last id inserted here. Every such link is a different one, so the
+            // walk does not depend on the order the rows are read in.
+            if (damaged && i % 2 == 1)
+                next = id + n;
             file.insertChapter({id, volume, QStringLiteral("第%1章").arg(i + 1), next});
         }
     });
@@ -126,7 +135,9 @@
             runs, [&](int i) { openAndList(intactCopies.at(i)); },
             [&](int i) { openAndList(damaged.at(i)); });
         bench::reportWithCpu(QString("first open + list, %1 chapters, intact").arg(n), firstIntact);
-        bench::reportWithCpu(QString("open + list + repair, %1 chapters, all links broken").arg(n),
+        // The repair walks the chain through one half of the chapters and writes new links
+        // for the other half.
+        bench::reportWithCpu(QString("open + list + repair, %1 chapters, half off chain").arg(n),
                              repaired);
         bench::reportRatio(QString("repair / intact first open, %1 chapters (aim <= 2)").arg(n),
                            repaired.median / firstIntact.median);
